The orientation and body-velocity evaluations of the rotation spline both differentiate the same step between neighbouring knots, yet each derives it with its own formula. The velocity evaluation also writes its recursion twice, once with Jacobian output and once without, and needs a special case for the first step. A correction to one copy can easily miss the other, and the calibration would then optimise with derivatives that do not match its values. Please give the step derivative and the velocity recursion one definition each. Results must stay the same apart from rounding in the Jacobians.

Both evaluations rest on the same quantity: `delta`, the logarithm of the rotation from one knot to the next, scaled by a cumulative weight. When a caller passes `J`, both also need to know how `delta` responds to a left increment on the later knot. In `evaluate` this is `jlInv * from.matrix().transpose()`, buried inside the product for `x`. In `velocityBody` it is `byDelta`, written as `jrInv` times the transpose of the later knot's matrix. Nothing in the code says that these two expressions are the same matrix.

They are the same. A left increment `eta` on the later knot turns the relative rotation into Exp(R^T eta) Exp(delta), where R is the earlier knot, so the logarithm changes by the inverse left Jacobian of `delta` times R^T eta. Moving the increment to the right-hand side of the product gives the inverse right Jacobian and the later knot instead. Two correct derivations are harmless today, but a reader has to prove their equality before changing either one.

A concrete step confirms it. Take the earlier knot as the identity and the later knot as a quarter turn about z, so `delta` is (0, 0, 1.5708). The inverse left Jacobian has 0.7854 on its first two diagonal entries, 0.7854 at (0, 1), -0.7854 at (1, 0) and 1 at (2, 2). The earlier knot's transpose is the identity, so this is already the whole result. The present velocity formula starts from the inverse right Jacobian, whose two off-diagonal signs are swapped, and multiplies it by the transposed quarter turn, which gives the same five nonzero entries.

The second shared quantity is the response of the step's rotation. `evaluate` multiplies the weight by the left Jacobian of `scaled`. `velocityBody` multiplies the weight by the right Jacobian of the negated scaled logarithm. Since J_r(-phi) = J_l(phi), that is again one matrix in two spellings. I therefore put both derivatives into a small `StepJacobian`, filled by `stepJacobian` in the anonymous namespace, and let each evaluation take what it needs. I choose the left form because it only needs the earlier knot and matches the left-increment convention stated at the top of the file.

The velocity recursion is the other duplicate. Without `J`, the function runs a short loop that rotates `omega` and adds the weighted `delta`, then returns. With `J`, it runs the same update at the end of a longer loop, under a comment explaining that the update has to come last. If someone changed one of these lines and not the other, the value would depend on whether a Jacobian was requested. That matters here, because the gyroscope residual calls `velocityBody` with `J_knots`, while the trajectory's derivative calls it without.

I could keep one forward loop with `if (J)` branches inside, as `evaluate` does. However, the velocity Jacobian needs the product of all later inverse steps, so the loop would still need the `after` array to be filled beforehand, and only when `J` is present. It is simpler to run the value recursion first for both kinds of call and keep its intermediate velocities, with `omega[j]` being the velocity before step `j`. The Jacobian can then walk backwards from the last step with one running matrix, `carry`.

Walking backwards also removes the special case. At present `after[j - 1]` does not exist for `j = 0`, so the second derivative path is guarded by `if (j > 0)`, while the last entry of the `SEGMENTS + 1` long array is never assigned. In the new loop, `carryBefore` is `carry` times the matrix of the current inverse step, and it is well defined for every `j`. For the first step `omega[0]` is zero, so its skew matrix is zero and the second term vanishes without a guard.

The knot blocks can be assigned directly as well. A knot that ends one step and begins the next receives `y` from the first and minus `y` from the second. Going backwards, the following step's `y` is already known as `later`, so block `j + 1` is `y - later`, and block 0 is `-later` once the loop ends. This is the same pairing of opposite signs that `evaluate` expresses with `carried`, and the blocks no longer have to be zeroed before being added to.

Five equal knots with rotation R make a useful check of the signs. Every `delta` is zero, so every velocity is zero, every inverse step is the identity and the step derivative is R^T. Under the present lines the first block is `-kDot(1)` R^T, the middle ones are `kDot(j + 1) - kDot(j + 2)` times R^T, and the last is `kDot(SEGMENTS)` R^T. The new loop gives exactly these: the last block comes from `y - later` with `later` still zero, and the first from the final `-later`.

Rounding needs a word. The velocity update uses the same operands in the same order as before, and `evaluate` still multiplies by `lie::SO3::exp(scaled)`, so the returned values should not move at all. The Jacobian products are grouped differently and may differ in their last digits. For a `delta` extremely close to a half turn, the inverse Jacobian helper switches to a limiting coefficient, so the left and right forms agree there only to about the accuracy of that limit, which should be far below anything the optimiser notices.

The cost is small. The velocity Jacobian now computes a left Jacobian for the first step too, although it is multiplied by zero, and it forms a few more 3x3 products. Calls without `J` do the same arithmetic as before and only store the intermediate velocities. Everything stays in fixed-size arrays and matrices on the stack, so the evaluations still allocate nothing.

A test should compare both Jacobians with central differences on knots whose rotation axes differ, because steps about a single axis commute and could hide a wrong order of products. It should also check that `velocityBody` returns the same vector with and without `J`. Finally, the velocity blocks must sum to zero, since turning all knots together leaves the body-frame velocity unchanged, whereas the orientation blocks must sum to the identity. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a cumulative B-spline on rotations and its body-frame angular velocity. Both start
  * from the segment's first knot and apply the scaled logarithms of the steps between neighbouring
- * knots in turn. The Jacobians refer to left increments, Exp(eta) R, on each knot.
+ * knots in turn. The Jacobians refer to left increments, Exp(eta) R, on each knot, and both are
+ * built from the derivatives of the single steps (stepJacobian).
  */
 #include "calib/spline/so3_spline.hpp"
 
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr int SEGMENTS = SPLINE_ORDER - 1;
+
+// Derivatives of the step between two knots by a left increment on its later knot. Equal left
+// increments on both knots leave delta unchanged, so those by the earlier knot are the negatives.
+struct StepJacobian {
+    Eigen::Matrix3d delta;    // of the step's logarithm
+    Eigen::Matrix3d rotation; // of Exp(weight * delta), as a left increment on it
+};
+
+StepJacobian stepJacobian(const lie::SO3 &from, const Eigen::Vector3d &delta, double weight) {
+    Eigen::Matrix3d jl, jlInv;
+    lie::leftJacobianSO3(weight * delta, jl);
+    lie::leftJacobianInvSO3(delta, jlInv);
+    StepJacobian result;
+    result.delta = jlInv * from.matrix().transpose();
+    result.rotation = weight * jl * result.delta;
+    return result;
+}
 }
 
 So3Spline::So3Spline(std::int64_t spacing_ns, std::int64_t start_t_ns)
@@ -30,13 +48,10 @@
         const Eigen::Vector3d delta = (from.inverse() * knots_[s + j + 1]).log();
         const Eigen::Vector3d scaled = k(j + 1) * delta;
         if (J) {
-            Eigen::Matrix3d jl, jlInv;
-            lie::leftJacobianSO3(scaled, jl);
-            lie::leftJacobianInvSO3(delta, jlInv);
             // Effect of the step's later knot on the result. It needs the product before this
             // step, so result is updated only afterwards.
             const Eigen::Matrix3d x =
-                k(j + 1) * result.matrix() * jl * jlInv * from.matrix().transpose();
+                result.matrix() * stepJacobian(from, delta, k(j + 1)).rotation;
             // A knot ends one step and begins the next with opposite sign. The blocks therefore
             // sum to the identity: turning all knots together turns the result equally.
             J->knot_blocks[j] = carried - x;
@@ -60,54 +75,41 @@
 
     std::array<Eigen::Vector3d, SEGMENTS> delta;
     std::array<lie::SO3, SEGMENTS> step;
+    // omega[j]: the velocity gathered before step j, in the frame before that step.
+    std::array<Eigen::Vector3d, SEGMENTS + 1> omega;
+    omega[0].setZero();
     for (int j = 0; j < SEGMENTS; ++j) {
         delta[j] = (knots_[s + j].inverse() * knots_[s + j + 1]).log();
         // The negated exponent gives the inverse step, which brings the velocity gathered so far
         // into the frame after step j.
         step[j] = lie::SO3::exp(-k(j + 1) * delta[j]);
+        omega[j + 1] = step[j] * omega[j] + kDot(j + 1) * delta[j];
     }
 
     if (!J) {
-        Eigen::Vector3d omega = Eigen::Vector3d::Zero();
-        for (int j = 0; j < SEGMENTS; ++j) {
-            omega = step[j] * omega + kDot(j + 1) * delta[j];
-        }
-        return omega;
+        return omega[SEGMENTS];
     }
 
-    // after[j]: the product of the steps applied after step j (identity for
-    // the last); each step's rotation of omega carries earlier terms forward.
-    std::array<Eigen::Matrix3d, SEGMENTS + 1> after;
-    after[SEGMENTS - 1] = Eigen::Matrix3d::Identity();
-    for (int j = SEGMENTS - 1; j > 0; --j) {
-        after[j - 1] = after[j] * step[j].matrix();
-    }
-    // The loop below adds to two neighbouring blocks per step, so they must start from zero.
-    for (Eigen::Matrix3d &block : J->knot_blocks) {
-        block.setZero();
-    }
     J->start_idx = s;
 
-    Eigen::Vector3d omega = Eigen::Vector3d::Zero();
-    for (int j = 0; j < SEGMENTS; ++j) {
-        Eigen::Matrix3d jrInv, jr;
-        lie::rightJacobianInvSO3(delta[j], jrInv);
-        const Eigen::Matrix3d byDelta = jrInv * knots_[s + j + 1].matrix().transpose();
-        Eigen::Matrix3d g = kDot(j + 1) * after[j];
-        // Second path: delta also changes the step that rotates the earlier velocity. For j = 0
-        // that velocity is zero and after[j - 1] does not exist.
-        if (j > 0) {
-            lie::rightJacobianSO3(-k(j + 1) * delta[j], jr);
-            g += k(j + 1) * after[j - 1] * lie::SO3::hat(omega) * jr;
-        }
-        const Eigen::Matrix3d y = g * byDelta;
-        // Equal left increments on both knots leave delta unchanged, hence the opposite signs.
-        J->knot_blocks[j] -= y;
-        J->knot_blocks[j + 1] += y;
-        // Updated last, because the term above needs omega from before this step.
-        omega = step[j] * omega + kDot(j + 1) * delta[j];
+    // From the last step backwards: carry takes a velocity from the frame after step j into the
+    // final frame, later is the y of the step that follows step j.
+    Eigen::Matrix3d carry = Eigen::Matrix3d::Identity();
+    Eigen::Matrix3d later = Eigen::Matrix3d::Zero();
+    for (int j = SEGMENTS - 1; j >= 0; --j) {
+        const StepJacobian d = stepJacobian(knots_[s + j], delta[j], k(j + 1));
+        const Eigen::Matrix3d carryBefore = carry * step[j].matrix();
+        // Two paths: delta sets the velocity that the step adds, and it changes the rotation that
+        // the step applies to the earlier velocity.
+        const Eigen::Matrix3d y = kDot(j + 1) * carry * d.delta +
+                                  carryBefore * lie::SO3::hat(omega[j]) * d.rotation;
+        // The later knot also begins the following step, where it counts with opposite sign.
+        J->knot_blocks[j + 1] = y - later;
+        later = y;
+        carry = carryBefore;
     }
-    return omega;
+    J->knot_blocks[0] = -later;
+    return omega[SEGMENTS];
 }
 
 } // namespace calib
